The child-state tests should put the caller's signal state back however they end. Today, if running the command throws while the signal test has signals blocked and ignored, the mask and dispositions stay changed for later tests. The tests also check the child's signal state only by reading its status text, not by what a signal does to a command. Please also cover a pipeline run while the caller ignores SIGPIPE, and a segmentation fault raised while the caller blocks SIGSEGV, with the core-dump expectation still correct in that case.

SignalMaskAndDispositionsAreReset prepares its caller by hand. It blocks SIGUSR1, SIGTERM and SIGCHLD with pthread_sigmask, ignores SIGINT and SIGPIPE with sigaction, runs grep on /proc/self/status, and then undoes the three changes with three separate calls. Those calls sit after runText in straight-line code, so they run only if runText returns normally.

runText does not always return normally. It throws std::runtime_error when the queue is closed with nothing sent, and starting its thread can throw too. In that case the test fails, as it should, but the restoring calls are skipped. SIGINT and SIGPIPE then stay ignored for the whole process, and the three signals stay blocked in the thread that probably goes on to run the next tests. One failure could then change the conditions of the others.

There is a smaller hole in the setup. The result of pthread_sigmask is asserted, but the results of the two sigaction calls are dropped. If one of them failed, the test would go on to check a caller that never ignored the signal, and it could pass without exercising that half of its purpose.

The file already has the right shape for this: SwappedEnviron restores environ in its destructor. I follow it with two small guards. ScopedBlock blocks a set of signals and puts the saved mask back, and ScopedIgnore ignores one signal and puts the saved struct sigaction back. I keep two classes because the states differ in reach: a mask belongs to a thread and is inherited by threads it starts, while a disposition belongs to the whole process. One class for both would have to blur that.

Both constructors throw std::system_error when the system call fails, which fails the test just as the present ASSERT_EQ does for the mask. An assertion inside a constructor is not an option, because the ASSERT macros return from the enclosing function and a constructor does not allow that. pthread_sigmask returns its error number directly, while sigaction sets errno, so each constructor takes the code from the proper place. If a constructor throws, its own destructor does not run, so nothing is restored from a value that was never saved.

I could instead wrap runText in a try block and repeat the restoring calls in the handler. That would fix the one test, but every new signal case would need the same block again. With guards, the existing test needs three declarations. Its expectation stays exactly as it is, with SigBlk and SigIgn both all zeros. The guards are still active when that expectation is evaluated, which does no harm because the text has already been collected.

With the guards in place, the behaviour cases become cheap. The first is SIGPIPE, where inheriting an ignored disposition has a familiar effect. I run sh with "yes | head -n 1" while the caller ignores SIGPIPE. If the disposition reached the child, yes would get a failed write instead of a fatal signal and would complain on standard error. The runner returns standard output and standard error combined, so that complaint would follow the "y" line. With the disposition reset, yes dies silently and the text is exactly "y\n". The existing status check already pins the reset for SIGPIPE, so this case should hold with the runner as it is.

The second case is a blocked signal. A SIGSEGV sent with kill to a process that blocks it only stays pending, so a shell that kept the caller's mask would carry on and finish normally instead of dying. I want a test in which the caller blocks SIGSEGV and the command's text still reports a segmentation fault. The core-dump case already has the command and the expected text for that, so I reuse it rather than write another script.

The reuse brings out a gap in systemDumpsCore. Its forked child sets SIGSEGV to SIG_DFL and raises it, but it leaves the inherited mask alone. Suppose the caller blocks SIGSEGV on a system that does write cores. The raise leaves the signal pending, the child reaches _exit(1), WIFSIGNALED is false and the function returns false. The expected text becomes "signal: segmentation fault\n", while a command started with a clean mask dumps and is reported as "signal: segmentation fault (core dumped)\n". The comparison would fail although the runner behaves correctly.

So the forked child also has to unblock SIGSEGV before raising it. With that, the same input takes the intended path: the signal is delivered, WCOREDUMP decides the result, and the expectation carries the "(core dumped)" part exactly when the kernel sets the flag. On a system that discards cores, both sides still agree on the shorter text. Computing the expectation before blocking the signal would avoid the mismatch in one test, but the function would go on giving a wrong answer under a mask that the test program itself had inherited from whatever started it.

To share the body, I turn the present core test into checkCoreReport and call it from two tests. CoreDumpIsReported keeps its name and its check, and the new BlockedSignalStillEndsTheChild calls the same function under ScopedBlock. Each call makes its own TempDir, so cores from one test do not land in the directory of the other. A failed comparison is reported at a line inside the shared function, but the test name still tells which caller state was in force.

I keep the signal choices narrow on purpose. I do not ignore SIGCHLD, because that changes how children are reaped and would test something other than what the child inherits. I also do not add further ignored signals to the status check, since SIGINT and SIGPIPE are the ones whose reset is already pinned. For blocking, the status check expects an entirely empty mask, so the SIGSEGV case rests on the same promise and needs no new error text.

What the tests should pin down, then, is the zeroed status lines as before, the bare "y\n" from the pipeline, and the same segmentation-fault report whether or not the caller blocks the signal. The new headers are cerrno, initializer_list and system_error, all from the standard library. The small signalSet function builds the masks for the guards and for the forked child, so the sigemptyset and sigaddset sequence is written once.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_text.h"
@@ -37,6 +40,45 @@
 
  private:
   char** old_;
+};
+
+sigset_t signalSet(std::initializer_list<int> numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : numbers) sigaddset(&set, number);
+  return set;
+}
+
+// Blocks signals in this thread, and in threads it starts, for one scope.
+class ScopedBlock {
+ public:
+  explicit ScopedBlock(const sigset_t& signals) {
+    const int error = ::pthread_sigmask(SIG_BLOCK, &signals, &old_);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_sigmask");
+  }
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+  ~ScopedBlock() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+ private:
+  sigset_t old_;
+};
+
+// Ignores one signal in the whole process for one scope.
+class ScopedIgnore {
+ public:
+  explicit ScopedIgnore(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(number_, &ignore, &old_) != 0) throw std::system_error(errno, std::generic_category(), "sigaction");
+  }
+  ScopedIgnore(const ScopedIgnore&) = delete;
+  ScopedIgnore& operator=(const ScopedIgnore&) = delete;
+  ~ScopedIgnore() { ::sigaction(number_, &old_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction old_ {};
 };
 
 TEST(ChildState, RepeatedVariableKeepsItsLastValue) {
@@ -69,26 +111,20 @@
 }
 
 TEST(ChildState, SignalMaskAndDispositionsAreReset) {
-  sigset_t block;
-  sigemptyset(&block);
-  sigaddset(&block, SIGUSR1);
-  sigaddset(&block, SIGTERM);
-  sigaddset(&block, SIGCHLD);
-  sigset_t oldMask;
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &oldMask), 0);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction oldInt {}, oldPipe {};
-  ::sigaction(SIGINT, &ignore, &oldInt);
-  ::sigaction(SIGPIPE, &ignore, &oldPipe);
+  ScopedBlock block(signalSet({SIGUSR1, SIGTERM, SIGCHLD}));
+  ScopedIgnore ignoreInt(SIGINT);
+  ScopedIgnore ignorePipe(SIGPIPE);
 
   // runText's thread inherits this thread's mask.
   const std::string text = runText("grep", {"-E", "^Sig(Blk|Ign):", "/proc/self/status"});
 
-  ::sigaction(SIGINT, &oldInt, nullptr);
-  ::sigaction(SIGPIPE, &oldPipe, nullptr);
-  ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
   EXPECT_EQ(text, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+}
+
+TEST(ChildState, IgnoredPipeSignalStillEndsAWriter) {
+  ScopedIgnore ignorePipe(SIGPIPE);
+  // Were SIGPIPE still ignored, yes would live on to report its failed write.
+  EXPECT_EQ(runText("sh", {"-c", "yes | head -n 1"}), "y\n");
 }
 
 // Whether this system writes a core for a process that asks for one; the
@@ -98,7 +134,10 @@
   if (pid == 0) {
     rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
     if (::setrlimit(RLIMIT_CORE, &unlimited) != 0 || ::chdir(dir.c_str()) != 0) ::_exit(1);
+    // As clean a start as a command gets, whatever the caller has blocked.
     ::signal(SIGSEGV, SIG_DFL);
+    const sigset_t segv = signalSet({SIGSEGV});
+    ::pthread_sigmask(SIG_UNBLOCK, &segv, nullptr);
     ::raise(SIGSEGV);
     ::_exit(1);
   }
@@ -107,11 +146,19 @@
   return WIFSIGNALED(status) && WCOREDUMP(status);
 }
 
-TEST(ChildState, CoreDumpIsReported) {
+// Runs a command that asks for a core and then sends itself SIGSEGV.
+void checkCoreReport() {
   TempDir tmp;
   const std::string expected =
       systemDumpsCore(tmp.path()) ? "signal: segmentation fault (core dumped)\n" : "signal: segmentation fault\n";
   EXPECT_EQ(runText("sh", {"-c", "cd \"$0\" && ulimit -c unlimited && kill -SEGV $$", tmp.path()}), expected);
+}
+
+TEST(ChildState, CoreDumpIsReported) { checkCoreReport(); }
+
+TEST(ChildState, BlockedSignalStillEndsTheChild) {
+  ScopedBlock block(signalSet({SIGSEGV}));
+  checkCoreReport();
 }
 
 TEST(ChildState, SegmentationFaultWithoutCore) {
